When a leftover events database that still holds rows is set aside at startup, its -wal, -shm and -journal can fail to follow it. The failure is ignored, and the system event log still says they were kept together. SQLite then opens the kept file without its log, and rows are missing. A log whose database is already gone can also be lost when a new file takes the same name. A leftover should be set aside complete or stay as it was, an orphaned log should survive, and the warning should say what really happened.

SettleLeftover deals with a file found under a new file's name whose process is gone. When the file holds rows or is no database, the present code renames it with RenameToStampedName and then renames whatever exists beside it with the -journal, -wal and -shm suffixes. The comment there gives the reason: SQLite must still find the -wal beside the file. The code does not make sure of that.

The cause is that the result of each companion's RenameNoReplace is dropped. RenameNoReplace returns 0 or an errno, and it returns EEXIST when the target name is taken. If the rename of the -wal fails, the database has its set-aside name and its log still has the old one. SQLite finds a log by the database's name alone, so opening the kept file shows only what was already copied into it.

The warning hides this. It always says that the file is kept as %2 "with its -wal, -shm and -journal if any", whatever the renames returned. When RenameToStampedName itself fails, kept is empty and the text names the old path as if that had been the plan. An administrator reading either message has no reason to look for a stray log.

There is a related problem when only a -wal with frames is left and its database is gone. RenameToStampedName has nothing to rename, so the log stays where it is and the warning says the missing database is kept. Make then tries this process's own name first, and O_CREAT | O_EXCL succeeds, because only the log is there. SQLite deletes a -wal with frames when a new database is made beside it, so the log that was just reported as kept is lost.

That needs a process with the same number as the one that left the log behind. It is not far-fetched, because a daemon in a container gets the same number at every start. An interrupted move is one way to get such a log: the database is renamed first, and a kill before the companions follow leaves the -wal alone under the old name.

I put the move into one helper, RenameWhole, which has three outcomes. Whole means that everything has the new name, Stays means that everything has the old name, and Apart means that the files are split between the two. The helper renames the database first, because RenameToStampedName is what finds a free name, and then each companion that exists. At the first failure it stops and gives the old names back to whatever it had already renamed.

Ignoring a failed -shm would be possible, since SQLite can rebuild that file from the log. I still treat the three suffixes alike. One rule is easier to state in the warning, and staying under the old name costs little: the next process to start looks at the leftover again. Make also passes over a name that is taken, so the leftover does not block a new file.

RenameToStampedName looks only for a free name for the database itself, so a stray -wal or -journal may already exist beside the name it picks. That is bad even when our file has no log of its own, because SQLite would take the stray one for this file's. So RenameWhole checks the new name with HasCompanion before it moves any companion, and treats a hit as EEXIST. I considered looping to another stamped name, but the date and time would often be the same and the collision is rare, so a later start can try again.

Take Ox_Events.db.new-7 with a -wal that holds rows, and suppose the chosen set-aside name already has a -wal beside it. Today the database moves, the rename of its -wal returns EEXIST, which nobody reads, and the warning says both were kept under the new name. With RenameWhole, HasCompanion is true, the error becomes EEXIST, the database gets the name Ox_Events.db.new-7 back, and the warning says that it could not be set aside and why.

Now take only Ox_Events.db.new-7-wal with frames, in a daemon that is process 7 again. Today the warning says that Ox_Events.db.new-7 is kept, and Make creates exactly that file beside the old log. With the change, SettleLeftover sees ENOENT for the database, reports the log by its own name and leaves it there. Make finds frames in the log, passes over that name and goes on to Ox_Events.db.new-7-1.

I leave the orphaned log in place instead of giving it a stamped name. No database remains for it to follow, and its present name still shows which file it belonged to. Make asks HasFrames and not whether any companion exists, because a stray -shm or a log without frames holds no rows and is no reason to give up a name. The skip counts as one of the loop's tries, so the loop stays bounded by MAX_TRIES.

Giving the names back can fail as well, for instance when the folder stops accepting renames halfway through. The helper still tries every name it changed and returns Apart if any of them could not be restored. There is nothing safe left to do automatically at that point, so the warning names both paths with the errno text and tells the reader to look under both. The comment in Make about when a name is taken also has to cover leftovers that could not be set aside.

The text for a successful move stays word for word as it is, since that case was already told correctly. The other cases get texts of their own, still at Warning level. None of this changes a signature, so EventsConnection keeps calling RemoveLeftovers and Put as it does now. The stamped name still comes from RenameToStampedName with the same prefix.

A test should pin down the orphan first: create a -wal with a valid header and some bytes after it under this process's number, call Put, and expect InPlace with the log's bytes unchanged. A second should give a leftover with rows a -wal and check that both carry the same set-aside name. The taken companion name is harder, because the test has to know the stamp in advance. It probably needs the daemon's clock held still, and whether the test fixture can do that still has to be checked.

@@ -34,6 +34,17 @@
 void Remove(const QString &path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// Whether a file SQLite would take for the database's own is beside the
+// name, be there a database or not.
+bool HasCompanion(const QString &file)
+{
+    for (const char *pSuffix : COMPANIONS) {
+        if (QFileInfo::exists(file + QLatin1String(pSuffix)))
+            return true;
+    }
+    return false;
 }
 
 QString SetAsidePrefix(const QString &path)
@@ -131,6 +142,45 @@
     const bool bNoRow = pDatabase && HasNoRow(pDatabase);
     sqlite3_close(pDatabase);
     return bNoRow;
+}
+
+// What became of a file that was to be renamed with its companions.
+enum class Aside {
+    Whole, // all of them have the new name
+    Stays, // all of them have the old name
+    Apart, // some have the one name, some the other
+};
+
+// Renames a file to a free name with the prefix, and its companions with
+// it: SQLite finds a -wal by the file's name alone, so rows in one left
+// behind would be missing. When one cannot be renamed, those that were get
+// their old names back. pKept gets the new name, pError why not all of
+// them have it.
+Aside RenameWhole(const QString &file, const QString &prefix, QString *pKept, int *pError)
+{
+    *pKept = RenameToStampedName(file, prefix, pError);
+    if (pKept->isEmpty())
+        return Aside::Stays;
+    // A stray -wal or -journal beside the new name would be read as this
+    // file's.
+    *pError = HasCompanion(*pKept) ? EEXIST : 0;
+    QStringList renamed = { QString() };
+    for (const char *pSuffix : COMPANIONS) {
+        const QString suffix = QLatin1String(pSuffix);
+        if (*pError != 0 || !QFileInfo::exists(file + suffix))
+            continue;
+        *pError = RenameNoReplace(file + suffix, *pKept + suffix);
+        if (*pError == 0)
+            renamed << suffix;
+    }
+    if (*pError == 0)
+        return Aside::Whole;
+    bool bAllBack = true;
+    for (const QString &suffix : std::as_const(renamed)) {
+        if (RenameNoReplace(*pKept + suffix, file + suffix) != 0)
+            bAllBack = false;
+    }
+    return bAllBack ? Aside::Stays : Aside::Apart;
 }
 
 // Why a new file is not whole and flushed; empty when it is. SQLite's close
@@ -195,21 +245,44 @@
         Remove(file);
         return;
     }
+    int iError = 0;
+    if (!FileIdentity::Of(file, &iError).bValid && iError == ENOENT) {
+        // A log with frames whose database is gone: there is no file for it
+        // to go with, and Make passes over its name.
+        SystemEventLog::Report(
+            QObject::tr("%1 is the write-ahead log of a new events database, but no running "
+                        "process has that number, and the database itself is gone: the log may "
+                        "hold rows and is left as it is.\n")
+                .arg(file + QLatin1String("-wal")),
+            SystemEventLog::Warning);
+        return;
+    }
     // Killed between the swap and KeepDisplaced, or someone else's: its
     // -wal goes with it, so that SQLite still finds it beside the file.
-    const QString kept = RenameToStampedName(file, SetAsidePrefix(path));
-    if (!kept.isEmpty()) {
-        for (const char *pSuffix : COMPANIONS) {
-            if (QFileInfo::exists(file + QLatin1String(pSuffix)))
-                RenameNoReplace(file + QLatin1String(pSuffix), kept + QLatin1String(pSuffix));
-        }
-    }
-    SystemEventLog::Report(
-        QObject::tr("%1 has the name of a new events database, but no running process has that "
-                    "number, and it holds rows or is no database: it is kept as %2, with its "
-                    "-wal, -shm and -journal if any.\n")
-            .arg(file, kept.isEmpty() ? file : kept),
-        SystemEventLog::Warning);
+    QString kept;
+    QString text;
+    switch (RenameWhole(file, SetAsidePrefix(path), &kept, &iError)) {
+    case Aside::Whole:
+        text = QObject::tr("%1 has the name of a new events database, but no running process has "
+                           "that number, and it holds rows or is no database: it is kept as %2, "
+                           "with its -wal, -shm and -journal if any.\n")
+                   .arg(file, kept);
+        break;
+    case Aside::Stays:
+        text = QObject::tr("%1 has the name of a new events database, but no running process has "
+                           "that number, and it holds rows or is no database: it could not be set "
+                           "aside (%2) and stays under that name, with its -wal, -shm and "
+                           "-journal if any.\n")
+                   .arg(file, ErrnoText(iError));
+        break;
+    case Aside::Apart:
+        text = QObject::tr("%1 was to be set aside as %2 with its -wal, -shm and -journal, but "
+                           "not all of them could be renamed (%3): they belong together under "
+                           "one name, look for them under both.\n")
+                   .arg(file, kept, ErrnoText(iError));
+        break;
+    }
+    SystemEventLog::Report(text, SystemEventLog::Warning);
 }
 
 QString NewEventsFile::Make(QString *pProblem)
@@ -217,7 +290,8 @@
     RemoveLeftovers(strPath);
     // A name of this process's own, taken before SQLite opens it. Its
     // earlier names went with RemoveLeftovers and it makes one at a time,
-    // so a name is taken only where a removal failed.
+    // so a name is taken only where a leftover could be neither removed nor
+    // set aside.
     const QString prefix
         = strPath + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
     QString made;
@@ -233,6 +307,9 @@
             return QString();
         }
         const QString name = iTry == 0 ? prefix : prefix + QLatin1Char('-') + QString::number(iTry);
+        // SQLite would delete a log left there as it makes the new file.
+        if (HasFrames(name + QLatin1String("-wal")))
+            continue;
         const int iFile = ::open(QFile::encodeName(name).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (iFile >= 0) {
